The float parameter tests repeat the same work by hand. Two tests spell out a full throwaway PFloat constructor call, although only the range, the decimals and the label differ. Slider steps are compared one number at a time. Typing a field text and reading the value, or setting a value and reading its label, takes two statements per case. A failing row of the step table names just its maximum, and 60 occurs there twice. Please make these tests shorter and easier to extend, keep every expected value, and let a step failure identify its row.

The cost of these tests lies in their setup and not in what they check. The step table and the sign test each build a PFloat on the spot with all fourteen constructor arguments. Between the two calls, only the minimum, the maximum, the decimals and the label format differ. The id 1, the scale 1.0f, the default 0.0f, the curve 1, the K, S and N records and the factor 1.0f are the same. A reader has to compare two long calls to find that out.

The fixture already builds its parameters through factory functions, so the natural home for the shared call is one more factory there. I call it makePlain and give it exactly the four things that vary. It returns a std::unique_ptr like the factories around it, and it uses the fixture's harness for the root and the text buffers. The fixed arguments keep the values that both calls pass today, so both tests still exercise the same parameters.

The slider steps are a second repetition. For delay and for gain, the test calls refreshRange and then compares smallStep, mediumStep and largeStep in three checks. The table loop declares three ints, passes them to steps() and compares them in three more checks. In each case the three numbers form one answer, and a wrong answer is easier to understand when all three numbers appear together.

I represent that answer as a std::array of three ints under the alias Steps. A small struct would give the numbers names, but it would need its own comparison and its own printing before EXPECT_EQ could report it usefully. std::array already has operator==, and GoogleTest prints it element by element. The price is that the order small, medium, large is a convention, so I state it in the comment on the alias and next to the table's field. The file then needs the array header, which I include directly and do not rely on getting through a parameter header.

There are two ways to obtain the steps, and I keep them apart. computedSteps calls steps() and returns its three outputs. refreshedSteps calls refreshRange and returns the three cached fields. It is tempting to send everything through one of them, but that would change what is tested: the table checks the calculation, while the delay and gain checks cover the fields the slider keeps. Merging them would silently drop one of these paths.

The refresh must come before the reads, because smallStep, mediumStep and largeStep start as 1, 1 and 10 in the slider class. The present test explains this in a comment at the call. With refreshedSteps the order is fixed inside the helper, so a new test cannot read the fields too early by accident. The explanation moves to the helper, where it still describes the code beside it.

The failure message of the table has a real weakness. Each check streams c.maximum, but the table holds the maximum 60.0f twice, once with 1 decimal and the steps 5, 5, 10, and once with 3 decimals and the steps 50, 500, 500. A message that ends in 60 does not say which row failed. The pair of maximum and decimals is unique across the seven rows, so the new message states both.

Take the row with maximum 60 and 3 decimals, and suppose steps() answers 50, 100, 500. Under the present lines the checks of s and l pass, and the check of m fails with 100 against 500, followed by 60. Under the new lines a single check fails. It prints { 50, 100, 500 } against { 50, 500, 500 }, followed by "maximum 60, decimals 3". The row is known at once, and the two correct numbers appear as context.

Comparing the array in one check loosens nothing. EXPECT_EQ on two arrays fails as soon as any element differs, so each number from the table and from the delay and gain tests is still required exactly. What changes is that two wrong steps in one answer now give one failure with all the numbers, where today they give two separate failures.

The third repetition is the pair of statements that drives the parameter and then reads it. For typed text I add valueAfterTyping, which passes the text to setFromFieldText and returns the stored value. For labels I add labelAt, which calls setValue and returns labelText(0, 0). Both take a PFloat reference, and because PFloatDb and PTilt derive from PFloat and override labelText, and PFloatDb also overrides setFromFieldText, the same helpers serve the decibel and tilt tests through the virtual calls.

I considered helpers that contain the check themselves, such as one that takes a text and an expected value. Then a failure would be reported at a line inside the helper, and one helper would have to choose between EXPECT_FLOAT_EQ and EXPECT_NEAR. The interval test uses the former and the gain test uses the latter with a tolerance of 0.001f. Returning the result leaves the comparison, the tolerance and the reported line in the test, so each check keeps its present strictness.

The typed cases depend on their order, and that order stays. For interval, "6" lies above the maximum of 5, so the value remains 0.5, and then "2.5" is accepted and becomes the value. For gain, "6" means 6 dB and gives about 1.995, while "40" would mean a factor of 100 and is refused, as is the empty text, so both of those still read about 1.995. Under the present lines and the new ones these inputs reach the same setter in the same sequence. The calls simply sit inside the checks.

Two details of labelAt need care. It leaves the parameter at the value it sets, and the gain test relies on that: after the label for 2.0f, the field text is still expected to be "+6.02". The returned pointer refers to the GUI text buffer, which stays valid until the next text for the same client. Each label is compared immediately in the same statement, so no later text can overwrite it first. In the sign test, the three values -0.0001f, 0.05f and -0.5f still produce the space, the plus and the minus respectively.

I leave the slider position checks of the tilt test as they are. There the value and the label are both read after one setPosition call, so a helper that returns a single result would hide the shared step without saving much. The whole change stays within the tests, and no parameter class is affected. The tests should still pin exactly the steps, values and labels they pin today. Beyond that, the new message only has to separate the two rows with maximum 60.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -42,8 +43,43 @@
                                    NameRecord("N"), LabelRecord("RC|%s"));
   }
 
+  // A PFloat that stands for no setting: the tests that use it vary only the range, the decimals
+  // and the label.
+  std::unique_ptr<PFloat> makePlain(float minimum, float maximum, int decimals, const char* label) {
+    return std::make_unique<PFloat>(&harness.root, harness.buffers(), 1, minimum, maximum, 1.0f, 0.0f, decimals, 1,
+                                    IniKeyRecord("K"), NameRecord("S"), NameRecord("N"), LabelRecord(label), 1.0f);
+  }
+
   ParamHarness harness;
 };
+
+// The small, medium and large slider step, in this order.
+using Steps = std::array<int, 3>;
+
+// The answer of steps() itself.
+Steps computedSteps(const PFloat& p) {
+  int s = 0, m = 0, l = 0;
+  p.steps(s, m, l);
+  return {s, m, l};
+}
+
+// The cached fields, which hold the steps of the range only after refreshRange.
+Steps refreshedSteps(PFloat& p) {
+  p.refreshRange();
+  return {p.smallStep, p.mediumStep, p.largeStep};
+}
+
+// The two helpers below change the parameter and return what it then shows, so that the check and
+// its expected value stay in the test.
+float valueAfterTyping(PFloat& p, const char* text) {
+  p.setFromFieldText(text);
+  return p.value;
+}
+
+const char* labelAt(PFloat& p, float v) {
+  p.setValue(v);
+  return p.labelText(0, 0);
+}
 
 }  // namespace
 
@@ -52,12 +88,7 @@
   // Both ranges fit the span times ten to the power of the decimals: 0.25 × 1000 = 250 here, and 5
   // × 10 = 50 for the interval below.
   EXPECT_FLOAT_EQ(delay->range(), 250.0f);
-  // refreshRange fills smallStep, mediumStep and largeStep, which the test reads only after this
-  // call.
-  delay->refreshRange();
-  EXPECT_EQ(delay->smallStep, 5);
-  EXPECT_EQ(delay->mediumStep, 1);
-  EXPECT_EQ(delay->largeStep, 10);
+  EXPECT_EQ(refreshedSteps(*delay), (Steps{5, 1, 10}));
   EXPECT_STREQ(delay->fieldText(1), "0.050");
   // The value text keeps nine significant digits, so the float error of 0.05f shows, while 0.5 and
   // 5 below print with no trailing digits.
@@ -69,10 +100,8 @@
   EXPECT_EQ(interval->valueText(0), "0.5");
   EXPECT_STREQ(interval->labelText(0, 0), "Keyframe interval|0.5 sec");
   // Field text above the maximum of 5 is refused rather than clamped, so the value stays 0.5.
-  interval->setFromFieldText("6");
-  EXPECT_FLOAT_EQ(interval->value, 0.5f);
-  interval->setFromFieldText("2.5");
-  EXPECT_FLOAT_EQ(interval->value, 2.5f);
+  EXPECT_FLOAT_EQ(valueAfterTyping(*interval, "6"), 0.5f);
+  EXPECT_FLOAT_EQ(valueAfterTyping(*interval, "2.5"), 2.5f);
   interval->setValue(5.0f);
   EXPECT_EQ(interval->valueText(0), "5");
 
@@ -80,21 +109,17 @@
   struct StepCase {
     float maximum;
     int decimals;
-    int small, medium, large;
+    Steps expected;  // small, medium, large
   };
   // Each case gives a maximum over a minimum of 0, the decimals, and the small, medium and large
-  // steps that steps() must return; the message streamed after each check names the failing
-  // maximum.
-  for (const StepCase& c : {StepCase{6.3f, 1, 1, 1, 1}, StepCase{8.0f, 1, 2, 1, 5}, StepCase{60.0f, 1, 5, 5, 10},
-                            StepCase{60.0f, 3, 50, 500, 500}, StepCase{20.0f, 3, 50, 100, 500},
-                            StepCase{6.0f, 3, 10, 50, 100}, StepCase{2.0f, 3, 10, 10, 100}}) {
-    PFloat p(&harness.root, harness.buffers(), 1, 0.0f, c.maximum, 1.0f, 0.0f, c.decimals, 1, IniKeyRecord("K"),
-             NameRecord("S"), NameRecord("N"), LabelRecord("X|%.1f"), 1.0f);
-    int s = 0, m = 0, l = 0;
-    p.steps(s, m, l);
-    EXPECT_EQ(s, c.small) << c.maximum;
-    EXPECT_EQ(m, c.medium) << c.maximum;
-    EXPECT_EQ(l, c.large) << c.maximum;
+  // steps that steps() must return; the message names the maximum and the decimals, because the
+  // maximum 60 occurs twice.
+  for (const StepCase& c :
+       {StepCase{6.3f, 1, {1, 1, 1}}, StepCase{8.0f, 1, {2, 1, 5}}, StepCase{60.0f, 1, {5, 5, 10}},
+        StepCase{60.0f, 3, {50, 500, 500}}, StepCase{20.0f, 3, {50, 100, 500}}, StepCase{6.0f, 3, {10, 50, 100}},
+        StepCase{2.0f, 3, {10, 10, 100}}}) {
+    auto p = makePlain(0.0f, c.maximum, c.decimals, "X|%.1f");
+    EXPECT_EQ(computedSteps(*p), c.expected) << "maximum " << c.maximum << ", decimals " << c.decimals;
   }
 }
 
@@ -123,16 +148,12 @@
 }
 
 TEST_F(FloatFixture, SignRuleDropsTheSignOfZeroOnly) {
-  PFloat p(&harness.root, harness.buffers(), 1, -1.0f, 1.0f, 1.0f, 0.0f, 3, 1, IniKeyRecord("K"), NameRecord("S"),
-           NameRecord("N"), LabelRecord("Offset|%+.3f s"), 1.0f);
+  auto offset = makePlain(-1.0f, 1.0f, 3, "Offset|%+.3f s");
   // At three decimals -0.0001 rounds to zero, and the label shows a space where %+.3f would print
   // a minus; nonzero values keep their sign.
-  p.setValue(-0.0001f);
-  EXPECT_STREQ(p.labelText(0, 0), "Offset| 0.000 s");
-  p.setValue(0.05f);
-  EXPECT_STREQ(p.labelText(0, 0), "Offset|+0.050 s");
-  p.setValue(-0.5f);
-  EXPECT_STREQ(p.labelText(0, 0), "Offset|-0.500 s");
+  EXPECT_STREQ(labelAt(*offset, -0.0001f), "Offset| 0.000 s");
+  EXPECT_STREQ(labelAt(*offset, 0.05f), "Offset|+0.050 s");
+  EXPECT_STREQ(labelAt(*offset, -0.5f), "Offset|-0.500 s");
 }
 
 TEST_F(FloatFixture, DecibelGain) {
@@ -143,25 +164,18 @@
   EXPECT_NEAR(gain->log2Maximum, 5.315f, 0.001f);
   EXPECT_FLOAT_EQ(gain->range(), 3200.0f);
   EXPECT_STREQ(gain->labelText(0, 0), "Input gain| 0.00 dB (100.0%)");
-  gain->setValue(2.0f);
   // The label pairs 20·log10(2) = 6.02 dB with the linear factor as a percentage, 2 × 100 = 200%.
-  EXPECT_STREQ(gain->labelText(0, 0), "Input gain|+6.02 dB (200.0%)");
+  EXPECT_STREQ(labelAt(*gain, 2.0f), "Input gain|+6.02 dB (200.0%)");
   EXPECT_STREQ(gain->fieldText(0), "+6.02");
   // Field text is taken in decibels: 6 dB becomes 10^(6/20) ≈ 1.995. At 40 dB the value would be
   // 100, above the maximum, so that text is refused, as is empty text.
-  gain->setFromFieldText("6");
-  EXPECT_NEAR(gain->value, 1.995f, 0.001f);
-  gain->setFromFieldText("40");
-  EXPECT_NEAR(gain->value, 1.995f, 0.001f);
-  gain->setFromFieldText("");
-  EXPECT_NEAR(gain->value, 1.995f, 0.001f);
+  EXPECT_NEAR(valueAfterTyping(*gain, "6"), 1.995f, 0.001f);
+  EXPECT_NEAR(valueAfterTyping(*gain, "40"), 1.995f, 0.001f);
+  EXPECT_NEAR(valueAfterTyping(*gain, ""), 1.995f, 0.001f);
   // The slider is logarithmic: position 0.5 gives the geometric middle of 1 and 39.81, √39.81 ≈
   // 6.31.
   EXPECT_NEAR(gain->fromPosition(0.5f), 6.31f, 0.01f);
-  gain->refreshRange();
-  EXPECT_EQ(gain->smallStep, 10);
-  EXPECT_EQ(gain->mediumStep, 10);
-  EXPECT_EQ(gain->largeStep, 100);
+  EXPECT_EQ(refreshedSteps(*gain), (Steps{10, 10, 100}));
   // Linear setters clamp to the bounds 39.81 and 1.
   gain->setValue(100.0f);
   EXPECT_NEAR(gain->value, 39.81f, 0.01f);
@@ -182,8 +196,7 @@
   tilt->setPosition(0.0f);
   EXPECT_FLOAT_EQ(tilt->value, -0.005f);
   EXPECT_STREQ(tilt->labelText(0, 0), "RC|-5,000 \xB5s");
-  tilt->setValue(-0.00125f);
-  EXPECT_STREQ(tilt->labelText(0, 0), "RC|-1,250 \xB5s");
+  EXPECT_STREQ(labelAt(*tilt, -0.00125f), "RC|-1,250 \xB5s");
   // The mapping is not linear between the ends and the middle: a quarter gives about -0.2485,
   // three quarters gives its mirror, and position() maps the latter back to 0.75.
   tilt->setPosition(0.25f);
